The quit test never uses the tray menu's Show entry. A user who closes the window while files download finds the program in the tray, and nothing checks that the window comes back, that it can be closed to the tray again, or that quitting with the window showing and downloads still running ends cleanly and keeps those downloads. The runs that quit while nothing downloads should also confirm that the cached library holds no unfinished download, and the last start should ask the store for no file. Existing checks must stay as strict as they are.

The header comment of this test says that the program is quit each way a user can, and it lists three ways: the tray's Quit while a download runs with the window closed to the tray first, closing the window while idle, and the tray's Quit while idle. The comment on `chooseInTrayMenu` names three entries, 0 for show, 1 for sync and 2 for quit. No run in that list goes through entry 0, so the way back from the tray is untested.

That matters because closing to the tray is only half of a behaviour. If Show did nothing, or if it brought back a window that no longer reacted to its close button in the same way, the present cases would all still pass. The state in which the user quits would also differ from the one tested today: downloads running and the main window on the screen, not hidden.

I want a case of its own for this, placed between `trayQuitWhileADownloadRuns` and `closingTheWindowWhileIdle`. The first case leaves interrupted downloads behind, and the idle case relies on finding them, because it waits for them to go on and end. A run between the two can use the same leftovers, provided that it leaves them interrupted in turn. The slot order in the class is therefore part of the design.

The alternative is to put the Show step into the first case, between hiding the window and quitting. That would lose the situation the first case covers now, a quit with the window hidden. I would rather keep that run as it is and pay for one more start of the program.

The new case needs slow transfers, or the downloads would end before the quit. The simulator's file faults apply to every transfer by default and stay until they are cleared, and `closingTheWindowWhileIdle` opens by calling `clearFileFaults`. So the throttle that the first case sets still holds in the new case, and I only need a comment that says so. Setting it a second time would repeat the loop for no gain.

The case starts with `QVERIFY(interruptedDownloads() > 0)`. This is a precondition rather than a check of the new behaviour. If someone runs the case alone, or the case before it has failed, it stops at once with a clear reason and does not wait a long time for a download request that never comes.

After the start, it waits for the main window and for a request under `/downloads/`. The request log is cleared first, so the request must come from this run and not from the earlier one. Then the window is closed, has to leave the screen while the process is still `QProcess::Running`, and has to be back after entry 0 is chosen. I do this twice, because the second round is the one that shows whether a window that has been brought back still closes to the tray.

I look the window up again in each round and do not keep its id. Nothing promises that the program shows the same X window after hiding it, and the test has no reason to demand that. What the user notices is that a main window is there, which is exactly what `mainWindow` returning an id other than `XCB_WINDOW_NONE` says.

`chooseInTrayMenu` returns void and checks with `QVERIFY`, which on failure leaves only that function. Inside the loop I therefore test `QTest::currentTestFailed()` after the call, the same way the cases already do after `expectCleanExit`. A menu that never opens then ends the case there.

After the quit, the case has to prove that the downloads are kept. The first case already counts files whose cached status is 4, 5 or 6, that is queued, downloading or paused. I need the same count in several places, so it moves into `interruptedDownloads`, with the comment on the status numbers going along. For a cache with files at status 5, 4 and 0, the present loop gives 2 and the function gives 2 as well, so the first case's `> 0` check means what it meant before.

A count above zero would not be enough in the new case, because the cache from the previous run already satisfies it. So I also record the cache's modification time, wait 1100 ms as the idle cases do, and require a later time at the end. Together the two checks say that this run wrote the library and that it still holds interrupted downloads. The case also expects no library page request, since a start with a cache shows the library from it.

The same count sharpens the two idle cases. Suppose every file is on disk, but the cache records one of them with status 5. Today `closingTheWindowWhileIdle` accepts that: no library page is asked for, the number of products is right and the cache is newer. With the new check, `interruptedDownloads()` gives 1 where 0 is expected, and the case fails. A stale status like that would probably make the next start download a finished file again.

In `trayQuitWhileIdle` I check the same zero, and also that the request log holds nothing under `/downloads/`. The previous run left nothing interrupted, so this start has nothing to continue. That check covers only the time from the start to the quit, which is short, so it catches a download begun straight away and does not claim more.

One point still has to be checked in practice: the new run lets the slow transfers go on for a few more seconds, and some file must remain unfinished at its end. Should the sample files turn out too small for that, `QVERIFY(!allFilesDownloaded())` fails in the new case itself, next to the cause, and not later in the idle case that needs a resume. The fix would then be a lower rate in the first case.

@@ -1,8 +1,9 @@
 // The program itself, signed in against the store simulator, on a display
 // with a tray host (Debian's trayer), quit each way a user can: the tray
-// menu's Quit while a download runs (the window closed to the tray first),
-// closing the window while nothing downloads, and the tray menu's Quit while
-// nothing downloads. Every run must end with exit status 0 and no sanitizer
+// menu's Quit while a download runs (the window closed to the tray first; in
+// another run brought back by the tray menu's Show), closing the window while
+// nothing downloads, and the tray menu's Quit while nothing downloads. Every
+// run must end with exit status 0 and no sanitizer
 // report, and the next start must show the library from its cache. The
 // program keeps its login in the keyring: the test runs a D-Bus session and
 // a keyring of its own, so that no other test's program sees this login.
@@ -66,6 +67,7 @@
     void cleanupTestCase();
 
     void trayQuitWhileADownloadRuns();
+    void trayShowBringsTheWindowBack();
     void closingTheWindowWhileIdle();
     void trayQuitWhileIdle();
 
@@ -86,6 +88,9 @@
     void chooseInTrayMenu(const Run& run, int entry);
     QString cachePath() const { return m_profile.filePath("data/Veltranor/Tamarindhall/library.dat"); }
     QJsonArray cachedProducts() const;
+    // How many files the cached library keeps as queued, downloading or
+    // paused: the downloads that the next start has to go on with.
+    int interruptedDownloads() const;
     int libraryPageRequests();
     // The content of every file in the library folder.
     QList<QByteArray> filesInTheLibraryFolder() const;
@@ -258,6 +263,22 @@
     QT_WARNING_POP
 }
 
+int TestQuitProgram::interruptedDownloads() const
+{
+    int interrupted = 0;
+    const QJsonArray products = cachedProducts();
+    for (const QJsonValue& product : products) {
+        const QJsonArray files = product.toObject().value("files").toArray();
+        for (const QJsonValue& file : files) {
+            // Downloading (5) as it ran, read back as queued; paused (6); queued (4).
+            const int status = file.toObject().value("status").toInt();
+            if (status == 4 || status == 5 || status == 6)
+                ++interrupted;
+        }
+    }
+    return interrupted;
+}
+
 QList<QByteArray> TestQuitProgram::filesInTheLibraryFolder() const
 {
     QList<QByteArray> contents;
@@ -320,18 +341,49 @@
 
     // The library is in the cache; the downloads that ran are kept with
     // their partial files, to go on at the next start.
-    const QJsonArray products = cachedProducts();
-    QCOMPARE(products.size(), Products);
-    int interrupted = 0;
-    for (const QJsonValue& product : products) {
-        for (const QJsonValue& file : product.toObject().value("files").toArray()) {
-            // Downloading (5) as it ran, read back as queued; paused (6); queued (4).
-            const int status = file.toObject().value("status").toInt();
-            interrupted += status == 4 || status == 5 || status == 6 ? 1 : 0;
-        }
-    }
-    QVERIFY(interrupted > 0);
+    QCOMPARE(cachedProducts().size(), Products);
+    QVERIFY(interruptedDownloads() > 0);
     QVERIFY(!filesInTheLibraryFolder().isEmpty());
+    QVERIFY(!allFilesDownloaded());
+}
+
+void TestQuitProgram::trayShowBringsTheWindowBack()
+{
+    // Goes on from the case before: its downloads were interrupted, and
+    // every transfer still crawls.
+    QVERIFY(interruptedDownloads() > 0);
+    StoreSimulator& simulator = m_store->simulator();
+    simulator.clearRequestLog();
+    const QDateTime before = QFileInfo(cachePath()).lastModified();
+    QTest::qWait(1100); // a later modification time
+
+    Run run = start();
+    QVERIFY(waitFor([&] { return mainWindow(run).id != XCB_WINDOW_NONE; }));
+    QVERIFY(waitFor([&] { return !simulator.requests("/downloads/").isEmpty(); }));
+
+    // Twice: a window brought back closes to the tray like the first one.
+    for (int round = 0; round < 2; ++round) {
+        m_x->closeWindow(mainWindow(run).id);
+        QVERIFY(waitFor([&] { return mainWindow(run).id == XCB_WINDOW_NONE; }));
+        QCOMPARE(run.process->state(), QProcess::Running);
+        chooseInTrayMenu(run, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitFor([&] { return mainWindow(run).id != XCB_WINDOW_NONE; }));
+    }
+
+    // The quit with the window showing and the downloads still running.
+    chooseInTrayMenu(run, 2);
+    expectCleanExit(run);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The library came from the cache and was written to it again, the
+    // downloads still to go on at the next start.
+    QCOMPARE(libraryPageRequests(), 0);
+    QCOMPARE(cachedProducts().size(), Products);
+    QVERIFY(QFileInfo(cachePath()).lastModified() > before);
+    QVERIFY(interruptedDownloads() > 0);
     QVERIFY(!allFilesDownloaded());
 }
 
@@ -361,6 +413,8 @@
     if (QTest::currentTestFailed())
         return;
 
+    // Every download ended, and the cache says so.
+    QCOMPARE(interruptedDownloads(), 0);
     // The start showed the cached library: it asked the store for no page,
     // and its quit wrote the library again.
     QCOMPARE(libraryPageRequests(), 0);
@@ -380,6 +434,9 @@
     expectCleanExit(run);
     if (QTest::currentTestFailed())
         return;
+    // Nothing was left to download, so the start asked for no file either.
+    QVERIFY(m_store->simulator().requests("/downloads/").isEmpty());
+    QCOMPARE(interruptedDownloads(), 0);
     QCOMPARE(libraryPageRequests(), 0);
     QCOMPARE(cachedProducts().size(), Products);
     QVERIFY(QFileInfo(cachePath()).lastModified() > before);
